The report tests that look for "End of file" each repeat its screen position, and the empty-file run never checks that its queued answers were all used. State the expected ending once and hold those runs to it, so a skipped question is caught there too.

A run that walks the card file to its end should leave two signs: "End of file" at row 18, column 35, and an empty key script. The present lines spell these out separately. The three-card walk and the sixty-card run check both, while the run on the empty file checks only the message. The numbers 18, 35 and 11 therefore stand in three assertions, and the weakest of the three runs is the one whose comment says that all the preparation questions are still asked.

I want one member on `ReportHarness`, next to the letter count, that judges both signs together. A plain `bool` would lose the text that `EXPECT_EQ` prints, and a `void` member with assertions inside would report its own line instead of the line of the run that failed. Returning a `::testing::AssertionResult`, as `matchesScreen` does, keeps the caller's line and still says what was found. The leading `::` is needed because `testing` inside `talveron` names the project's own namespace.

Take the empty file and suppose that the report skips one ENTER prompt but still ends normally. One key is then left in the script. Under the present lines that run passes, because the message matches and nobody looks at the script. Under the new lines it fails with `message "End of file", keys left 1`. For the sixty cards with fifty answers nothing changes in what is accepted: the message must be there and `keysLeft()` must be 0, as now.

The `ASSERT_TRUE` on each run stays in front, so the ending is judged only after the report has returned. The 500 ms pause check stays in the three-card walk, since it concerns the clock and not the ending. The stricter check on the empty file should pass with the report as it stands, because the same preparation keys are used up exactly in the sixty-card run, and the data file is probably opened only after the disk prompt.

@@ -47,6 +47,16 @@
     // one.
     const std::string printout = readFile("lpt1.txt");
     return static_cast<size_t>(std::count(printout.begin(), printout.end(), '\f'));
+  }
+  // Whether the walk ended with its message and used every key; a key left over would mean that a
+  // question was skipped.
+  ::testing::AssertionResult endedWithAllKeysUsed() const {
+    const std::string message = textAt(screen(), 18, 35, 11);
+    if (message == "End of file" && terminal.keysLeft() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\", keys left " << terminal.keysLeft();
   }
 };
 
@@ -129,10 +139,9 @@
   const std::string letter = h.readFile("lpt1.txt");
   EXPECT_NE(letter.find("    B\r\n"), std::string::npos);
   EXPECT_NE(letter.find("    destroyed on or about the above date.\r\n"), std::string::npos);
-  EXPECT_EQ(textAt(h.screen(), 18, 35, 11), "End of file");
+  EXPECT_TRUE(h.endedWithAllKeysUsed());
   // The pause after "End of file" is the only one in the run.
   EXPECT_EQ(h.clock.pausedMs(), 500);
-  EXPECT_EQ(h.terminal.keysLeft(), 0u);
 }
 
 TEST(ReportLostCards, LossQuestionAndThePrinterMessageBelowIt) {
@@ -163,15 +172,14 @@
   // after the fiftieth card.
   h.terminal.type(kOwnerKeys + "N\r" + kPreparation + std::string(50, 'N'));
   ASSERT_TRUE(h.run(reportLostCards));
-  EXPECT_EQ(h.terminal.keysLeft(), 0u);
-  EXPECT_EQ(textAt(h.screen(), 18, 35, 11), "End of file");
+  EXPECT_TRUE(h.endedWithAllKeysUsed());
 
   // With an empty file the reader is at its end before the first card, yet all the preparation
   // questions are still asked.
   ReportHarness empty("");
   empty.terminal.type(kOwnerKeys + "N\r" + kPreparation);
   ASSERT_TRUE(empty.run(reportLostCards));
-  EXPECT_EQ(textAt(empty.screen(), 18, 35, 11), "End of file");
+  EXPECT_TRUE(empty.endedWithAllKeysUsed());
 }
 
 TEST(ReportLostCards, WithTheTelephoneOnlyReportedCardsAreDialled) {
